The start-up test performs the same steps by hand for both ways of starting the program: empty the shared message record, make a session, start the program on it. For the first start-up it must also copy the record before the second one overwrites it. The comparison is therefore correct only while these statements stay in the right order, and one forgotten step would mix the messages of two start-ups. Please let each start-up in the test keep its own session, main window and messages, and state these steps once. What the test checks must stay the same.

The test body starts the program twice, first with HiddenWindows::beforeShowing and then with HiddenWindows::afterFirstPaint. Each time it calls messages.clear(), declares a Session and calls startProgram on it. The messages go to one QStringList member of the test class, which a handler installed in initTestCase fills. Because both start-ups share that list, the first one's messages have to be copied into expectedMessages before the second messages.clear() runs.

The repetition is small, but it carries a rule that no single line states. The copy must come after the first startProgram and before the second clear, and the second clear must come before the second startProgram. The cause is that the messages belong to the test object, whereas they really describe one start-up. The same is true of the variable names: atOnce and expected belong together, as do later and form1, but only their position says so.

I want one object per start-up that holds the session, the messages and the main window. A struct StartedProgram in the anonymous namespace fits, with a constructor that takes the HiddenWindows value. A helper function that clears the list and returns the main window would be shorter, but the list would still be shared and the copy would still be needed. Recording inside the object removes both the clear and the copy, and the messages member and the handler in initTestCase are then no longer needed.

The order of the members matters. TForm1 takes a Session by reference and keeps that reference, so the session has to be declared before form1 and outlive it. The message list and the handler also have to be in place before startProgram runs, because start-up itself shows messages. I therefore declare session, messages, previousHandler and form1 in that order, and startProgram runs in the initialiser of form1, when the other three are ready. The handler captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. For the same reason the two objects in the test are not const: the handler appends to messages after construction.

setMessageHandler returns the handler it replaces, so the destructor can put that one back. Both objects are alive at once, and C++ destroys them in reverse order: later restores the handler of atOnce, and atOnce restores whatever was there before. This also holds when a failed QCOMPARE returns early. The destructor resets form1 before it restores the handler, so a message shown while the window is being destroyed would still be recorded instead of opening a modal box that nobody answers.

Suppose the first start-up shows the texts A and B, and the second shows A before show() and B once the hidden windows are created. In the present code, messages holds A and B, expectedMessages takes the copy, the list is emptied, and it then fills with A and later B, so the comparison passes. With the new struct, atOnce.messages holds A and B and stays that way, because the construction of later redirects recording to later.messages, which receives A and then B. The comparison sees the same two lists. If the second messages.clear() were forgotten today, the list would read A, B, A, B and the test would fail for a reason that has nothing to do with the program. In the new form there is no such statement to forget.

One detail has to stay as it is: messages that arrive after the second start-up, during show() and the wait for the hidden windows, must count for the second one. They do, since its handler is the last one installed and remains so until the end of the test. The comparison of messages also has to stay after QTRY_COMPARE, because only then has the deferred creation taken place.

No new case is needed, because the checks are themselves what has to be preserved. The hidden window names, the empty list before show(), the pick list texts, the messages and the main, lists and editor parts of the two sessions are all still compared, in the same order and against the same values. Only the expressions that reach them change, for example later.session.main where the test now reads later.main.

@@ -41,6 +41,26 @@
     return texts;
 }
 
+// One start-up of the program on a session of its own. It records the
+// messages shown from its beginning until another start-up begins or it ends.
+struct StartedProgram {
+    explicit StartedProgram(HiddenWindows creation) : form1(startProgram(session, creation)) {}
+    ~StartedProgram()
+    {
+        form1.reset();
+        setMessageHandler(previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(StartedProgram)
+
+    // In this order: the main window is a view of the session, and the
+    // messages are recorded before the program starts.
+    Session session;
+    QStringList messages;
+    MessageHandler previousHandler = setMessageHandler(
+        [this](QWidget *, MessageKind, const QString &text) { messages.append(text); });
+    std::unique_ptr<TForm1> form1;
+};
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -48,7 +68,6 @@
 
     QTemporaryDir folder;
     QTemporaryDir userData;
-    QStringList messages;
 
     // Start-up from a folder with the delivered reference files less the
     // ones named.
@@ -71,7 +90,6 @@
         // per-user folder: one of this test's own, empty.
         QVERIFY(userData.isValid());
         qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
-        setMessageHandler([this](QWidget *, MessageKind, const QString &text) { messages.append(text); });
     }
 
     void hiddenWindowsFollowTheFirstPaint_data()
@@ -87,27 +105,23 @@
         QFETCH(QStringList, missing);
         prepareFolder(missing);
 
-        messages.clear();
-        Session atOnce;
-        const std::unique_ptr<TForm1> expected = startProgram(atOnce, HiddenWindows::beforeShowing);
-        const QStringList expectedMessages = messages;
-        QCOMPARE(hiddenWindows(*expected), hiddenWindowNames);
+        StartedProgram atOnce(HiddenWindows::beforeShowing);
+        QCOMPARE(hiddenWindows(*atOnce.form1), hiddenWindowNames);
 
-        messages.clear();
-        Session later;
-        const std::unique_ptr<TForm1> form1 = startProgram(later, HiddenWindows::afterFirstPaint);
-        QVERIFY(hiddenWindows(*form1).isEmpty());
+        StartedProgram later(HiddenWindows::afterFirstPaint);
+        QVERIFY(hiddenWindows(*later.form1).isEmpty());
         // The main window shows the pick lists before the hidden windows exist.
         for (const FieldRef list : {FieldRef::girderList(), FieldRef::railList()})
-            QCOMPARE(pickListTexts(*form1, controlName(list)), pickListTexts(*expected, controlName(list)));
+            QCOMPARE(pickListTexts(*later.form1, controlName(list)),
+                     pickListTexts(*atOnce.form1, controlName(list)));
 
-        form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form1.get()));
-        QTRY_COMPARE(hiddenWindows(*form1), hiddenWindowNames);
-        QCOMPARE(messages, expectedMessages);
-        QVERIFY(later.main == atOnce.main);
-        QVERIFY(later.lists == atOnce.lists);
-        QVERIFY(later.editor == atOnce.editor);
+        later.form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.form1.get()));
+        QTRY_COMPARE(hiddenWindows(*later.form1), hiddenWindowNames);
+        QCOMPARE(later.messages, atOnce.messages);
+        QVERIFY(later.session.main == atOnce.session.main);
+        QVERIFY(later.session.lists == atOnce.session.lists);
+        QVERIFY(later.session.editor == atOnce.session.editor);
     }
 };
 
